The reply decoder fuzz target accepts a decoder that ignores an explicit `false` or an empty message, and it never examines what a successful decode leaves in a response that already holds values. It should catch both, because stale fields would misreport an update's outcome.

`checkDecodesTo` decodes into a default-constructed `ApiResponse`, so `decoded` starts with `Success` false and an empty `Message`. When `want` holds one of those same values, the comparison proves nothing, because a decoder that skipped the key would pass too. The pre-filled response has a related gap. `filled` starts as true and "before", but after decoding, these lines only compare whether an error came back. If the decode succeeds, nothing looks at the values in `filled`.

For the round trip, I start `decoded` with values that always differ from `want`: the negated `Success`, and `want.Message` with a suffix. A fixed starting message would be weaker, because a fuzzed message could equal it. Take a wanted response of false and "x". Today `decoded` starts as false and "", so a decoder that ignores `"success":false` still passes. With the new start of true and "xstale", the same decoder leaves `Success` true and the check stops the run. A wanted empty message works the same way, since it now starts as "stale".

For `filled` I cannot simply demand equality with `response`. The header says that a null leaves a field as it was, and that unknown keys are skipped. The body `{"message":"ok"}` should therefore give false and "ok" in `response`, but true and "ok" in `filled`. So a true `Success` in `response` must also be true in `filled`, and a non-empty message must be identical in both. An empty message in `response` allows either an empty message or "before" in `filled`, because the field may have been absent, null or an empty string. A mixture such as "beforeok" now fails, while today it goes unnoticed.

The `Success` check on `filled` stays one-sided: a raw body with an ignored `false` still satisfies it, and the stricter round trip covers that case. The header describes the caller's response as zeroed, but this target already passes a filled one, and the rule about null only has meaning if other values overwrite the field. I expect the present decoder to satisfy both checks; replaying `{}`, `null`, an explicit `false` and an empty message should confirm it.

@@ -113,8 +113,11 @@
   return json + "\"}";
 }
 
+// Decodes `json` into a response whose fields both differ from `want`, so that
+// a field the decoder fails to write is noticed even when `want` holds false
+// or an empty message.
 void checkDecodesTo(std::string_view json, const ddns::ApiResponse& want) {
-  ddns::ApiResponse decoded;
+  ddns::ApiResponse decoded{!want.Success, want.Message + "stale"};
   FUZZ_CHECK(!ddns::decodeApiResponse(json, decoded));
   FUZZ_CHECK(decoded.Success == want.Success);
   FUZZ_CHECK(decoded.Message == want.Message);
@@ -130,12 +133,22 @@
       ddns::decodeApiResponse(body, response);
   const std::string line = ddns::lineForReplyBody(body);
 
-  // A response that already holds values fails or succeeds alike, and a
-  // failure leaves it as it was.
+  // A response that already holds values fails or succeeds alike. A failure
+  // leaves it as it was; a success changes only the fields that the reply
+  // gives, and those to the same values as in the zeroed `response`.
   ddns::ApiResponse filled{true, "before"};
   const std::optional<ddns::Error> filledError =
       ddns::decodeApiResponse(body, filled);
   FUZZ_CHECK(error.has_value() == filledError.has_value());
+  if (!error) {
+    // A field that is zero in `response` may be one that the reply left out.
+    FUZZ_CHECK(filled.Success || !response.Success);
+    if (response.Message.empty()) {
+      FUZZ_CHECK(filled.Message.empty() || filled.Message == "before");
+    } else {
+      FUZZ_CHECK(filled.Message == response.Message);
+    }
+  }
 
   ddns::ApiResponse again;
   const std::optional<ddns::Error> againError =
